A sprite can come out damaged with no sign that anything went wrong. An ellipse with a zero radius makes cairo ignore everything drawn after it, yet `finish` and `flatten` still return the half-painted picture. A rounded rectangle too small for its corner radius folds over itself and spills outside its box. A zero-radius ellipse should be harmless, and corners should shrink to fit the rectangle. If cairo could not create the canvas, refused some of the drawing, or still has a group open, the generator should stop with an error instead of producing a wrong picture.

The worst case starts in `ellipse_path`. It translates to the centre and then calls `cairo_scale(cr, rx, ry)` so that it can draw a unit circle. Cairo does not accept a scale factor of zero, because the resulting matrix cannot be inverted. If either radius is zero, the call puts the context into the invalid matrix error state.

That state is permanent for the context. Cairo keeps the first error, and every later call on the same `cairo_t` returns without doing anything. A single empty ellipse therefore costs the sprite everything that would have been painted after it, while whatever was painted before stays on the surface.

Nothing notices this. `finish` and `flatten` each call `cairo_surface_flush` and go straight on to build `out` from the pixels. The surface itself is still valid, so both return a picture that looks like a result but lacks part of the art. A generator that writes wrong sprites quietly is worse than one that stops, because the mistake is only found by someone looking at the image.

A zero radius is also a reasonable thing to pass. The aircraft painter calls `ellipse_path` with `r * 0.36` for both radii, so a caller that scales a detail down to `r` equal to 0 gets there with ordinary arithmetic. For that reason I do not want `ellipse_path` to throw. An ellipse without width has a sensible meaning, namely the limit of thinner and thinner ellipses, which is a line along the remaining axis.

So I give the flat case its own small path: out from one end to the other and closed again. With `cx` 10, `cy` 10, `rx` 0 and `ry` 4, the present code asks for a scale of 0 by 4 and loses the context. The new code goes from (10, 14) to (10, 6) and back. A fill covers no area and leaves nothing, a stroke shows the vertical line, and the next shape is drawn normally. Returning without any path would also protect the context, but it would make a stroked ellipse vanish suddenly at the moment it becomes flat.

I test `rx * ry == 0` rather than each radius separately, because the product is what decides whether the scale can be inverted. It also catches two radii so tiny that their product underflows to zero. Negative radii have a non-zero product and still go through the arc as they do today. A NaN radius does not compare equal to zero, so it still reaches `cairo_scale`, and I leave it to the error check, since there is no sensible shape to draw for it.

`rounded_rect_path` has a related weakness when a shape shrinks, although cairo does not refuse it. The arc centres are placed at `x + w - r` and `x + r`, which only works while `r` is at most half of each side. Take a 4 by 4 rectangle at the origin with a radius of 5. The first arc is centred on (-1, 5) and runs from (-1, 0) to (4, 5), so it begins left of the box and ends below it. The other three corners overshoot in the same manner, and the outline crosses itself.

Limiting the radius to the smaller of `w / 2` and `h / 2` solves this. In the same example `corner` becomes 2, all four centres fall on (2, 2), and the shape is a circle that exactly fills the box. I also stop the value at 0 from below, because a negative radius moves the centres outwards and enlarges the rectangle. A radius that already fits is passed on untouched: the aircraft painter's 3.5 by 8 rectangle with radius 1.5 has a limit of 1.75, so it keeps 1.5 and its pixels do not move.

Fixing the ellipse removes one way into the error state, but not the others. The painters draw directly on the context that `cr()` hands out, so an unmatched `cairo_restore` or a bad matrix of their own would still be swallowed. Checking the status inside each path helper would miss those calls. The place that every drawing has to pass is the read-back, so I put the check in one function, `flush_drawing`, and let both `finish` and `flatten` use it in place of the bare flush.

That function looks at three things. First comes the context status, which covers anything cairo refused. Second, it compares `cairo_get_group_target` with the surface, because drawing after an unpopped `cairo_push_group` goes to a temporary surface and would be absent from the picture even though no error is set. The order matters here, since a context in error does not return a useful group target. Last, it flushes and checks the surface's own status, so the pixels are only read from a surface that cairo considers sound.

The constructor needs the same care, because `cairo_image_surface_create` also reports failure only through a status. Cairo limits image surfaces to 32767 pixels per side, so a width of 40000 gives a failed surface, and today the constructor accepts it. The read-back would then probably work on a null data pointer. A context created on a failed surface takes over the surface's error, so one look at `cairo_status(cr_)` is enough for both objects. When the constructor throws, `~canvas` does not run, so the context and surface have to be destroyed there, in the same order as the destructor uses.

I use `std::runtime_error` rather than `assert`, because an art tool is probably also built in release mode, where an assertion would disappear. The message carries the canvas size and cairo's own description of the status, which helps to tell one sprite from another. Cairo does not remember which call failed, so the message cannot name it. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one ends the run visibly, which is the behaviour I want.

Callers that draw without errors get the same pictures as before, since the pixel loops in `finish` and `flatten` do not change. The differences a caller can notice are the exceptions, the flat ellipse that can now be stroked, and the rounded rectangles whose radius was too large or negative. If some painter has been losing shapes to an unnoticed error, it will now fail, and that painter then needs its own fix.

A test should fill an ellipse with `rx` 0, then paint a square, and expect the square in the result of `finish`. A second should fill the 4 by 4 rectangle with radius 5 in the middle of a larger canvas and expect nothing painted outside its box. Others should expect `std::runtime_error` from both `finish` and `flatten` after a `cairo_scale` by zero, from `finish` with a group still pushed, and from constructing a canvas 40000 pixels wide. A rectangle whose radius fits is worth comparing with one built directly from four arcs, to pin down that the limit leaves it alone.

@@ -1,9 +1,23 @@
 // Cairo canvas wrapper and the pixel-art finishing passes.
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// The exception for a canvas that cairo could not create or draw completely; the size helps to
+// tell one sprite's canvas from another's.
+std::runtime_error canvas_error(int width, int height, const std::string& why)
+{
+    return std::runtime_error("canvas " + std::to_string(width) + "x" + std::to_string(height) + ": " + why);
+}
+
+} // namespace
 
 canvas::canvas(int width, int height) : w_(width), h_(height)
 {
@@ -11,6 +25,14 @@
     // 0.
     surf_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surf_);
+    // A context created on a failed surface takes over its error, so this one status covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surf_);
+        throw canvas_error(width, height, cairo_status_to_string(status));
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
 }
 
@@ -22,6 +44,25 @@
 }
 
 namespace {
+
+// Makes the drawing ready to be read back, or throws if part of it is missing from the surface.
+// A failing cairo call reports nothing itself: the context keeps the first error and ignores
+// everything drawn afterwards, which leaves a valid surface that is only partly painted.
+void flush_drawing(cairo_t* cr, cairo_surface_t* s)
+{
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw canvas_error(w, h, std::string("drawing stopped early: ") + cairo_status_to_string(drawn));
+    // Between cairo_push_group and its pop, drawing goes to a temporary surface, and whatever is
+    // still there would be absent from the picture.
+    if (cairo_get_group_target(cr) != s) throw canvas_error(w, h, "a pushed group was never popped");
+    cairo_surface_flush(s);
+    const cairo_status_t flushed = cairo_surface_status(s);
+    if (flushed != CAIRO_STATUS_SUCCESS)
+        throw canvas_error(w, h, std::string("surface cannot be read: ") + cairo_status_to_string(flushed));
+}
 
 // One pixel read back from the surface with the premultiplication undone.
 struct argb {
@@ -46,7 +87,7 @@
 
 rgb_image canvas::finish(double cut) const
 {
-    cairo_surface_flush(surf_);
+    flush_drawing(cr_, surf_);
     rgb_image out(w_, h_);
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
@@ -61,7 +102,7 @@
 
 rgb_image canvas::flatten(rgb ground) const
 {
-    cairo_surface_flush(surf_);
+    flush_drawing(cr_, surf_);
     rgb_image out(w_, h_);
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
@@ -108,10 +149,27 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+// What an ellipse becomes as one radius reaches zero: a line along the other axis and back. It
+// encloses no area, so a fill paints nothing, while a stroke still shows the line.
+void flat_ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_move_to(cr, cx + rx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy - ry);
+    cairo_close_path(cr);
+}
+} // namespace
+
 // Draws a unit circle under a scale; save/restore keeps that scale only for building the path,
 // whose points cairo has already turned into device space.
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    // cairo_scale refuses a zero factor, and the error would make cairo ignore all later drawing
+    // on this context.
+    if (rx * ry == 0) {
+        flat_ellipse_path(cr, cx, cy, rx, ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -125,11 +183,14 @@
 // top-right, and cairo_arc adds the straight sides between them.
 void rounded_rect_path(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // Corners wider than half a side would overlap and push the outline out of the box, e.g. a
+    // 4x4 box with radius 5 is drawn with radius 2, as a circle.
+    const double corner = std::max(0.0, std::min({r, w / 2, h / 2}));
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, x + w - corner, y + corner, corner, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - corner, y + h - corner, corner, 0, M_PI / 2);
+    cairo_arc(cr, x + corner, y + h - corner, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, x + corner, y + corner, corner, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
 }
 
